The self-update tests check that the one-apply-per-process guard is released only after an apply that succeeded. The header also promises release after a failed apply, so that a later offer can be applied, and no test holds that. If it broke, one bad download would block updates until the launcher restarts. Please cover it: after a refusal by the digest check, by the format check and by the start of the new launcher, the next offer must be accepted, and a good one finally installed. The test for located names that are no regular files should also check the failure modal's title and hint.

The guard behind start_launcher_update has two ways out. Either the apply reaches its end, or it fails and sends the failure modal. The header states the second one plainly: the guard is released when an apply fails, so a later offer can be applied. The existing check at the end of the second-start test comes after an apply that succeeded, since the receiver holds no event there and the new launcher has reported once. It therefore says nothing about the failure path.

The failure path matters more to a player. In production a successful apply ends the process, so a guard left set after success would hardly be noticed. After a failure the launcher keeps running, and a guard left set would make each later start return false until a restart. The present tests would let that regression through, because the failures checked by apply_with go through apply_launcher_update directly, and that function is documented as running without the guard.

So I want a test that goes through start_launcher_update, fails, and then starts again. One failure would be enough to show the principle, but the apply can stop at different depths, and a release tied to just some of them would be an easy mistake. I choose three refusals whose messages are settled: a digest that does not match, a script that the format check refuses, and a 64-byte piece of an ELF file that exec refuses. The last one happens after the old launcher has already been replaced, so it also includes the rollback.

All three run one after another in the same test, on the same channel, followed by a good offer. This order does the work: the second start can return true only if the first failure released the guard, the third only if the second did, and the final good offer only if the failed start did. Separate tests would need an additional start each to prove the same thing, and a guard left set by one would disturb the next.

Waiting needs some care, because nobody awaits the task that start_launcher_update creates. The second-start test already has a polling loop on launcher_update_running with a limit of 60 seconds and a pause of 5 milliseconds. The new test needs the same wait four times, so I move the loop into wait_for_update_end, which returns whether the guard is free. The second-start test then expects true from it, which is the same condition as its present EXPECT_FALSE on launcher_update_running after the loop.

A future on the end of the process, as a success can use, does not fit here: a failed apply never calls end_process, so such a wait would never finish. Waiting for the modal is not right either, because the modal is sent while the apply is still under way, and a start immediately after it could meet a guard that is rightly still held. Polling the guard itself avoids both problems, and by the time it is free the modal has been sent.

The new test also has to read the modal. apply_with already checks the event count, the title and the hint before it returns the message, but those checks are bound to its own way of running the apply. I move them into failure_message, which takes the drained events. apply_with keeps its early return of nullopt when no event came. The new function uses at(0) rather than front(), so an empty vector throws and fails the test instead of being undefined behaviour.

The test for located names that are no regular files drains its events itself and compares just the message. With failure_message there, the title and hint are checked as well. Take the FIFO case with a modal that has the right message but an empty title: the present lines pass it, while the new ones fail on "Ошибка обновления". The ASSERT_EQ on the event count stays in front, so that test still stops at once when the count is wrong.

As an example for the guard, suppose it stayed set after a digest mismatch. The present tests would not notice. In the new test the first case publishes the stand-in for version 2.0 with the digest of the script, the start returns true, and the wait gives up after 60 seconds and returns false, so ASSERT_TRUE stops the test under the trace "the digest check". With the documented behaviour, the wait returns true and the drained message equals kDigestMismatchText.

Each case should also pin down that the refused offer leaves the old launcher in place with no backup and without ending the process, which expect_untouched covers. After the good offer, expect_replaced_and_started confirms one end and a new launcher that reports version 2.0, and the channel must be empty. ended_ is incremented on another thread and read once the guard is free; this relies on the guard being an atomic with ordinary ordering, which it probably is, since launcher_update_running is already polled across threads.

@@ -75,6 +75,15 @@
     if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Waits (up to a minute) until no apply started by start_launcher_update runs; false when one still does.
+bool wait_for_update_end() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (launcher_update_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !launcher_update_running();
 }
 
 // Child bodies: an apply in a process of its own, for the executable args[0] and the offer of
@@ -146,6 +155,15 @@
     return {launcher_path().string(), offer.version, offer.url, offer.sha256, offer.source_base_url};
   }
 
+  // The message of the failure modal, which must be the only one of `events`; checks its title and hint.
+  static std::string failure_message(const std::vector<UiEvent>& events) {
+    EXPECT_EQ(events.size(), 1u);
+    const auto& modal = testing::event_as<UiEvent::ShowModal>(events.at(0));
+    EXPECT_EQ(modal.title, "Ошибка обновления");
+    EXPECT_EQ(modal.hint, std::optional<std::string>("Самообновление не удалось завершить."));
+    return modal.message;
+  }
+
   // Runs the apply to its end; the failure modal's message, or nothing when no event came.
   std::optional<std::string> apply(const UpdaterVersionInfo& offer) { return apply_with(offer, options()); }
 
@@ -155,11 +173,7 @@
         .get();
     auto events = receiver.drain();
     if (events.empty()) return std::nullopt;
-    EXPECT_EQ(events.size(), 1u);
-    const auto& modal = testing::event_as<UiEvent::ShowModal>(events.front());
-    EXPECT_EQ(modal.title, "Ошибка обновления");
-    EXPECT_EQ(modal.hint, std::optional<std::string>("Самообновление не удалось завершить."));
-    return modal.message;
+    return failure_message(events);
   }
 
   // After a refusal: the launcher is the old one, and no backup is left.
@@ -366,7 +380,7 @@
     done.get();
     auto events = receiver.drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(testing::event_as<UiEvent::ShowModal>(events.front()).message,
+    EXPECT_EQ(failure_message(events),
               "Ошибка чтения локального обновления " + c.located.string() + ": " + c.reason);
     expect_untouched();
   }
@@ -433,11 +447,43 @@
   EXPECT_TRUE(receiver.drain().empty());
   EXPECT_EQ(wait_for_reports(report_path(), 1).size(), 1u);
   // The guard goes with the apply (an apply that returned, as with a test's end): the next one may run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (launcher_update_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(launcher_update_running());
+  EXPECT_TRUE(wait_for_update_end());
+}
+
+// The guard goes with a failed apply too: whichever of these steps refused an offer, the next one is taken.
+TEST_F(SelfUpdateApply, AfterAFailedApplyALaterOfferIsApplied) {
+  const std::string v2 = stand_in("2.0");
+  const std::string script = "#!/bin/sh\necho hi\n";
+  const std::string broken = v2.substr(0, 64);
+  struct Case {
+    const char* refused_by;
+    std::string bytes;
+    std::string digest;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"the digest check", v2, sha256_of(script), std::string(kDigestMismatchText)},
+      {"the format check", script, sha256_of(script),
+       std::string(kWrongFormatPrefix) + "файл не является исполняемым файлом ELF"},
+      {"the start", broken, sha256_of(broken), "Exec format error (os error 8)"},
+  };
+  auto [sender, receiver] = make_ui_event_channel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused_by);
+    UpdaterVersionInfo offer = publish_locally(c.bytes);
+    offer.sha256 = c.digest;
+    ASSERT_TRUE(start_launcher_update(runtime_.io().get_executor(), runtime_.blocking(), sender, offer, "ru",
+                                      options()));
+    ASSERT_TRUE(wait_for_update_end());
+    EXPECT_EQ(failure_message(receiver.drain()), c.message);
+    expect_untouched();
+  }
+
+  ASSERT_TRUE(start_launcher_update(runtime_.io().get_executor(), runtime_.blocking(), sender, publish_locally(v2),
+                                    "ru", options()));
+  ASSERT_TRUE(wait_for_update_end());
+  expect_replaced_and_started(v2);
+  EXPECT_TRUE(receiver.drain().empty());
 }
 
 // The real end: the apply ends its process with _exit(0) once the new launcher runs, and the new
